The repeat runs in the import-coords test use the same fixed-column file each time. With --overwrite they check only the printed counts and the stored point numbers, so an import that reports changed points but keeps their old values would pass. Please cover a second, different CSV file going into a project that already holds points, both without and with --overwrite, and also with an unreadable row in it. The test should show that a point is replaced only when the user asks for it, that new points arrive, and that other points keep their stored data.

The present test takes demo.kor through three runs on one project: a first import, a repeat without --overwrite and a repeat with it. All three runs read the same file, so the values that arrive in the repeats are the values already stored. That is enough to test the refusal message and the counts, but it cannot show whether an overwrite really writes anything.

The run with --overwrite makes the gap plain. It checks that the output contains "0 eingefügt, 3 geändert" and that the stored numbers are still S1, S2 and S6. Suppose the program counted three changes and saved nothing: the counts would be right, the numbers would be right, and both checks would pass. The one thing a user wants from --overwrite, new values in the project, is not checked there.

The repeat without --overwrite is stronger, because it compares the whole project file byte for byte with its earlier state. That works only because the file brings nothing new and nothing is saved. As soon as a second file holds one known point and one new point, the project must be saved, and a byte comparison is no longer possible. That mixed case is the ordinary one for a surveyor's follow-up file, so it deserves a test of its own.

To check it I need the stored data of a single point, and koordNummern returns only numbers. XMLContent yields every element as path=text in document order, with empty text for an element that has children. A point therefore begins at the line "DRENOVA/Koords/Koord=", and its own elements follow until the next such line. koordInhalt collects those lines and returns the group that contains the wanted Nummer entry, or an empty list when no point has that number.

I considered searching for the expected coordinate values directly, for instance 3456799.1. That would tie the test to the element names and to the number of decimals the project file uses, and neither is established in this test. Comparing a point's elements before and after the second import needs no such knowledge. It answers the question that matters: did this point change or not?

I use CSV for the second file because the rows are short and easy to read, and the ini file already sets the comma as separator. Rows in the fixed-column layout would have to be padded to exact positions, which hides the one value that differs. It also takes the repeat import beyond the fixed layout. The handling of existing points is probably shared by all formats, so the same refusal message should appear for CSV.

The starting file holds A1 at 3456789.1, 5678901.2 with height 100, and A2 at 3456790, 5678902 with height 101. The second file holds A1 at 3456799.1, 5678911.2 with height 110, plus a new point A3. All of A1's values differ clearly, so rounding on the way into the project file cannot make the old and the new point look alike.

Without --overwrite I expect exit code 1, because A1 is left out, and a summary containing "1 eingefügt, 0 geändert". The standard error must name A1 as already present and not overwritten. A1's elements must equal those stored after the first import, while A3 must be there. Today no run has a refused point and a new point together, so nothing shows that the refusal of one leaves the other alone.

With --overwrite the same file has no row to refuse, so I expect exit code 0 and "1 eingefügt, 1 geändert, 0 nicht übernommen". The refusal message must be absent, and A1's elements must differ from the earlier ones. An import that merely counted the change would fail here, whereas the present check on demo.kor would accept it.

The third case adds the row "A2;1;2" between the other two and keeps --overwrite. The comma does not split that row, so it has no usable coordinates and the exit code becomes 1. It starts with the number of a stored point, which makes it a useful trap: A2 must come out with exactly the elements it had before. I expect only "1 eingefügt, 1 geändert" from the summary in this case and leave the rejection count alone.

A2 is compared in all three cases, since none of the second files gives it valid new values. The list of stored numbers is compared too, which catches duplicates as well as lost points. I sort that list first. Where an overwritten point ends up among points that were not overwritten is not what this test is about, and the repeat of demo.kor already checks the stored order for a full overwrite.

The comparison needs a guard. If koordInhalt found nothing for A1 or A2, two empty lists would be equal and the checks for an unchanged point would mean nothing. The test therefore requires both lists to be non-empty after the first import, before the second file is written. It also requires that first import to end with exit code 0 and shows the standard error if it does not.

The new cases run import-coords twice more, and the argument list is already spelled out in full at five places. I put it into importCoords, which takes the project, the file, the format and an optional overwrite flag that is false by default. The order stays import-coords, project, file, --format and its value, with --overwrite last when requested, so the existing runs pass the same arguments as before. In the fixed-column test the path of demo.kor then needs to be written only once.

The three cases belong in a data table, because they differ only in the second file, the flag, the exit code and the summary. A failure then names the case that broke. The comment at the head of the file describes each test and helper, so it has to mention the new ones as well. No header changes, because everything I call is already available through the existing includes, and the existing checks keep their expectations.

@@ -2,11 +2,13 @@
  * Runs drenova-cli import-coords against a fresh project in a folder of its own, then checks the
  * printed counts, the row messages on stderr and the coordinate numbers stored in the project
  * file. Before each test, init writes an ini with the fixed-column layout, a comma CSV separator
- * and an empty schema folder. koordNummern reads the stored numbers back through XMLContent. usage
- * feeds bad argument lists to CheckUsage, all with exit 2. fixedWithBadRows takes one file through
- * a first import and through repeat runs without and with --overwrite. formats covers every format
- * from written or shared files, and missingCoordinateFile checks that an input that does not exist
- * leaves the project untouched.
+ * and an empty schema folder. koordNummern reads the stored numbers back through XMLContent,
+ * koordInhalt all that is stored of one point, and importCoords runs the command. usage feeds bad
+ * argument lists to CheckUsage, all with exit 2. fixedWithBadRows takes one file through a first
+ * import and through repeat runs without and with --overwrite. secondCsvFile imports another file
+ * into a project that holds points already and checks which of them change. formats covers every
+ * format from written or shared files, and missingCoordinateFile checks that an input that does
+ * not exist leaves the project untouched.
  */
 #include "common/cli_run.h"
 #include "common/test_env.h"
@@ -34,6 +36,36 @@
             if (line.startsWith(QLatin1String("DRENOVA/Koords/Koord/Nummer=")))
                 numbers.append(line.section(QLatin1Char('='), 1));
         return numbers;
+    }
+
+    // What the project file holds of the coordinate with this number, as path=value lines; empty
+    // when there is no such coordinate.
+    QStringList koordInhalt(const QString& projekt, const QString& nummer)
+    {
+        const QString numberLine = QStringLiteral("DRENOVA/Koords/Koord/Nummer=") + nummer;
+        QStringList elements;
+        for (const QString& line : XMLContent(projekt)) {
+            // The Koord element itself has no text of its own; its line starts the next point.
+            if (line == QLatin1String("DRENOVA/Koords/Koord=")) {
+                if (elements.contains(numberLine))
+                    return elements;
+                elements.clear();
+            } else if (line.startsWith(QLatin1String("DRENOVA/Koords/Koord/"))) {
+                elements.append(line);
+            }
+        }
+        return elements.contains(numberLine) ? elements : QStringList();
+    }
+
+    // One run of import-coords.
+    TRun importCoords(const QString& projekt, const QString& file, const QString& format,
+                      bool overwrite = false)
+    {
+        QStringList arguments{QStringLiteral("import-coords"), projekt, file, QStringLiteral("--format"),
+                              format};
+        if (overwrite)
+            arguments.append(QStringLiteral("--overwrite"));
+        return fCli->Run(arguments);
     }
 
 private Q_SLOTS:
@@ -79,9 +111,8 @@
     {
         const QString projekt = fCli->NewProjekt(QStringLiteral("p.xmlprj"));
         QVERIFY(!projekt.isEmpty());
-        const TRun r = fCli->Run({QStringLiteral("import-coords"), projekt,
-                            QStringLiteral(DRENOVA_TEST_DATA "/koord/demo.kor"), QStringLiteral("--format"),
-                            QStringLiteral("fixed")});
+        const QString demo = QStringLiteral(DRENOVA_TEST_DATA "/koord/demo.kor");
+        const TRun r = importCoords(projekt, demo, QStringLiteral("fixed"));
         // Of the rows in demo.kor, 3 are taken and 5 are not, and rejected rows make the exit code
         // 1 although the good points are saved. Three of the five rejections are checked by their
         // line numbers below.
@@ -100,9 +131,7 @@
 
         // Again: every point is there already and is left out, nothing is saved.
         const QByteArray before = ReadAll(projekt);
-        const TRun again = fCli->Run({QStringLiteral("import-coords"), projekt,
-                                QStringLiteral(DRENOVA_TEST_DATA "/koord/demo.kor"),
-                                QStringLiteral("--format"), QStringLiteral("fixed")});
+        const TRun again = importCoords(projekt, demo, QStringLiteral("fixed"));
         // The exit code stays 1, and stderr names each point that already exists by its row, e.g.
         // Zeile 1 for S1.
         QCOMPARE(again.iExit, 1);
@@ -110,13 +139,60 @@
             QStringLiteral("Zeile 1: Punkt S1 ist bereits vorhanden und wurde nicht überschrieben")));
         QCOMPARE(ReadAll(projekt), before);
         // With --overwrite they are changed.
-        const TRun over = fCli->Run(
-            {QStringLiteral("import-coords"), projekt, QStringLiteral(DRENOVA_TEST_DATA "/koord/demo.kor"),
-             QStringLiteral("--format"), QStringLiteral("fixed"), QStringLiteral("--overwrite")});
+        const TRun over = importCoords(projekt, demo, QStringLiteral("fixed"), true);
         // With --overwrite the same three points count as changed, not inserted. The number list
         // stays S1, S2, S6, so no duplicates are added.
         QVERIFY(over.sOut.contains(QStringLiteral("0 eingefügt, 3 geändert")));
         QCOMPARE(koordNummern(projekt), QStringList({"S1", "S2", "S6"}));
+    }
+
+    void secondCsvFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<int>("exit");
+        QTest::addColumn<QString>("summary");
+        // The project holds A1 and A2. A1 comes again with other values, A3 is new.
+        const QByteArray moved("A1,3456799.1,5678911.2,110\r\n");
+        const QByteArray added("A3,3456791,5678903,102\r\n");
+        QTest::newRow("without --overwrite") << QByteArray(moved + added) << false << 1
+                                             << "1 eingefügt, 0 geändert";
+        QTest::newRow("with --overwrite") << QByteArray(moved + added) << true << 0
+                                          << "1 eingefügt, 1 geändert, 0 nicht übernommen";
+        // The comma does not split the row of A2, so it must not touch the stored A2.
+        QTest::newRow("with --overwrite and a bad row")
+            << QByteArray(moved + "A2;1;2\r\n" + added) << true << 1 << "1 eingefügt, 1 geändert";
+    }
+    void secondCsvFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, overwrite);
+        QFETCH(int, exit);
+        QFETCH(QString, summary);
+        const QString projekt = fCli->NewProjekt(QStringLiteral("p.xmlprj"));
+        QVERIFY(!projekt.isEmpty());
+        const QString file = fCli->Path(QStringLiteral("punkte.csv"));
+        QVERIFY(WriteAll(file, "A1,3456789.1,5678901.2,100\r\nA2,3456790,5678902,101\r\n"));
+        const TRun first = importCoords(projekt, file, QStringLiteral("csv"));
+        QVERIFY2(first.iExit == 0, qPrintable(first.sOut + first.sErr));
+        const QStringList a1 = koordInhalt(projekt, QStringLiteral("A1"));
+        const QStringList a2 = koordInhalt(projekt, QStringLiteral("A2"));
+        QVERIFY(!a1.isEmpty() && !a2.isEmpty());
+
+        QVERIFY(WriteAll(file, content));
+        const TRun r = importCoords(projekt, file, QStringLiteral("csv"), overwrite);
+        QVERIFY2(r.sOut.contains(summary), qPrintable(r.sOut + r.sErr));
+        QCOMPARE(r.iExit, exit);
+        QCOMPARE(r.sErr.contains(
+                     QStringLiteral("Punkt A1 ist bereits vorhanden und wurde nicht überschrieben")),
+                 !overwrite);
+        // Every point is there once; their order is not the subject here.
+        QStringList numbers = koordNummern(projekt);
+        numbers.sort();
+        QCOMPARE(numbers, QStringList({"A1", "A2", "A3"}));
+        // A1 has new values only with --overwrite, A2 keeps its own in every case.
+        QCOMPARE(koordInhalt(projekt, QStringLiteral("A1")) != a1, overwrite);
+        QCOMPARE(koordInhalt(projekt, QStringLiteral("A2")), a2);
     }
 
     void formats_data()
@@ -177,8 +253,7 @@
         }
         const QString projekt = fCli->NewProjekt(QStringLiteral("p.xmlprj"));
         QVERIFY(!projekt.isEmpty());
-        const TRun r =
-            fCli->Run({QStringLiteral("import-coords"), projekt, file, QStringLiteral("--format"), format});
+        const TRun r = importCoords(projekt, file, format);
         QVERIFY2(r.sOut.contains(summary), qPrintable(r.sOut + r.sErr));
         QCOMPARE(r.iExit, exit);
         // On exit 0, stderr may hold text but no row message containing "Zeile". On any other
@@ -194,8 +269,7 @@
         const QString projekt = fCli->NewProjekt(QStringLiteral("p.xmlprj"));
         QVERIFY(!projekt.isEmpty());
         const QByteArray before = ReadAll(projekt);
-        const TRun r = fCli->Run({QStringLiteral("import-coords"), projekt, fCli->Path(QStringLiteral("fehlt.kor")),
-                            QStringLiteral("--format"), QStringLiteral("fixed")});
+        const TRun r = importCoords(projekt, fCli->Path(QStringLiteral("fehlt.kor")), QStringLiteral("fixed"));
         // The coordinate file does not exist: exit 2, a "existiert nicht" message, and the project
         // file byte for byte as before.
         QCOMPARE(r.iExit, 2);
